When a verifier check fires, or an allocation armed to fail is hit, the run carries on and the call stack that caused it is lost. All that remains is a message, or a failed allocation somewhere in the driver. Please let a developer set `KSIM_STOP_AT` to a comma-separated list of check names (such as `LostIrp`), resource names (such as `Pool`) or a resource with its call count (such as `Pool:6`). The process should abort at the matching event, after printing it to stderr. Runs without the variable must behave as they do today.

`Report` is where a broken rule becomes a record. Today it optionally prints one line when `KSIM_TRACE` is set, takes `g_violationMutex`, pushes the check and the message onto `g_violations`, and returns. The thread then goes on running driver code. By the time somebody reads the record, the stack that produced it is gone, and the message text is the only clue to which call in the driver was at fault.

Low-resource simulation has the same gap. When `g_counts[index]` reaches `g_failAt[index]`, `ShouldFail` sets `g_failed[index]` and returns true, and its caller fails the allocation. The flag says that the failure happened, but not which of the driver's allocations it hit. If the driver then mishandles that failure, the symptom can appear much later, so the moment of the failure is as worth stopping at as the violation itself.

I want an opt-in stop at both moments. The file already takes its diagnostic switch from the environment, so another variable, `KSIM_STOP_AT`, fits: it needs no rebuild and no new declaration for tests to call. Reusing `KSIM_TRACE` would be wrong, because today any value of it means tracing everything, and somebody who already sets it must not suddenly get an aborted process.

The variable has to be a list of names and not a plain on/off switch. Tests provoke violations on purpose and consume them with `ConsumeViolation`, so stopping at every report would often stop at an expected one. For checks I use the string from `CheckName`, which is also what the trace line prints, so a developer can copy the name from there. Resources have no printable name here, so I need a small `ResourceName` switch that follows the enumerators of `Resource`.

A bare resource name is not enough for a sweep that arms the first, second, third allocation and so on, because the process would abort at the first armed failure it reached. I therefore also accept the name with the count at which the failure happens. Suppose five pool calls are counted and the target is 6. The next call raises the count to 6, and `ShouldFail` returns true today. With `KSIM_STOP_AT=Pool:6` it prints `kernel verifier: armed failure Pool:6` and aborts. With `Pool:7` it still returns true. The number is the running count, not the argument last given to `FailAllocation`, and the two are equal only when arming starts from a count of zero.

Matching must compare whole entries, not substrings. `Pool` is a prefix of `PoolLeak`, so a substring search would stop at pool failures when only the leak check was wanted. With `KSIM_STOP_AT=PoolLeak,LostIrp`, a `LostIrp` report today just leaves a record and returns. Under the new code the first entry differs, the second is equal, and the process prints the line and aborts after storing the record. Spaces are not trimmed and unknown names match nothing, which I accept for a debugging switch and state in the comment where it matters.

For the stop itself I choose `std::abort`. It is standard, a debugger halts on it with the driver's frames still on the stack, and without a debugger it can leave a core file. A trap signal would be easier to continue from, but it is not part of standard C++, and naming the event precisely makes continuing less necessary. Throwing an exception is no option, because it would unwind the very stack I want to keep and could pass through driver code.

Order matters in `Report`. The line has to be printed even without `KSIM_TRACE`, otherwise the abort would be unexplained, and one shared condition avoids printing it twice when both variables apply. The record goes in before the abort, so `g_violations` is complete in the debugger, and I close the lock's scope first so that its mutex is free at that point. In `ShouldFail` the abort happens under `g_faultMutex`. That is harmless because the process ends there, and the environment is read only when an armed failure is hit, so ordinary allocations pay nothing.

One comment needs to follow. `KsimAssertFailed` reports through `Check::IrpMisuse`, and its comment says that execution continues past a failed `ASSERT`. Once `IrpMisuse` can be listed, that is only true when it is not, so the comment should say so. I do not give `ASSERT` an entry of its own, since its record already carries the `IrpMisuse` check.

Tests should first pin down that nothing changes without the variable: a report is recorded and returns, and an armed failure returns true. The stops themselves need a child process or a death test. The useful cases are a check in second place in the list, `Pool` against a `PoolLeak` report, which must not stop, and `Pool:6` against armed failures at counts 5 and 6, where only the latter aborts.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ksim::detail {
 
@@ -15,16 +16,46 @@
 // erase or swap out its records under the same lock.
 std::mutex g_violationMutex;
 std::vector<Violation> g_violations;
+
+// KSIM_STOP_AT in the environment is a comma-separated list of the events to abort at: check
+// names, resource names, or a resource with its count. Example: "LostIrp,Pool:6". An entry must
+// equal the name exactly; spaces are not trimmed, and an unknown entry matches nothing.
+bool StopRequested(std::string_view name) {
+    const char* list = std::getenv("KSIM_STOP_AT");
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 // Appends one record per call, even when the same check and message were already reported. When
-// KSIM_TRACE is set in the environment, it also prints the line to stderr before taking the lock.
+// KSIM_TRACE is set in the environment, or KSIM_STOP_AT lists the check, it also prints the line
+// to stderr before taking the lock. A listed check then aborts the process, after the record is
+// stored and the lock released, so a debugger shows the stack that broke the rule.
 void Report(Check check, std::string message) {
-    if (std::getenv("KSIM_TRACE") != nullptr) {
+    const bool stop = StopRequested(CheckName(check));
+    if (stop || std::getenv("KSIM_TRACE") != nullptr) {
         std::fprintf(stderr, "kernel verifier: %s: %s\n", CheckName(check), message.c_str());
     }
-    std::lock_guard lock(g_violationMutex);
-    g_violations.push_back({check, std::move(message)});
+    {
+        std::lock_guard lock(g_violationMutex);
+        g_violations.push_back({check, std::move(message)});
+    }
+    if (stop) {
+        std::abort();
+    }
 }
 
 // vsnprintf writes at most 1023 characters plus the terminator into the stack buffer, so a longer
@@ -130,6 +161,27 @@
 // Set when the armed call fails, and left set until ResetFaults or the next FailAllocation, so a
 // test can ask afterwards whether the failure was hit.
 std::array<bool, kResources> g_failed{};
+
+// The names KSIM_STOP_AT uses for resources, spelled like the enumerators.
+const char* ResourceName(Resource resource) {
+    switch (resource) {
+    case Resource::Pool:
+        return "Pool";
+    case Resource::Irp:
+        return "Irp";
+    case Resource::Mdl:
+        return "Mdl";
+    case Resource::WorkItem:
+        return "WorkItem";
+    case Resource::PowerIrp:
+        return "PowerIrp";
+    case Resource::Mapping:
+        return "Mapping";
+    case Resource::Attach:
+        return "Attach";
+    }
+    return "?";
+}
 } // namespace
 
 // Only calls made while a test driver is current are counted. Each such call adds one, and the
@@ -145,6 +197,12 @@
     ++g_counts[index];
     if (g_failAt[index] != 0 && g_counts[index] == g_failAt[index]) {
         g_failed[index] = true;
+        // "Pool" stops at any armed pool failure, "Pool:6" only at one that hits the sixth call.
+        const std::string hit = Format("%s:%u", ResourceName(resource), g_counts[index]);
+        if (StopRequested(ResourceName(resource)) || StopRequested(hit)) {
+            std::fprintf(stderr, "kernel verifier: armed failure %s\n", hit.c_str());
+            std::abort();
+        }
         return true;
     }
     return false;
@@ -280,7 +338,8 @@
 
 } // namespace ksim
 
-// A failed ASSERT is recorded as an IrpMisuse violation, and execution continues past it.
+// A failed ASSERT is recorded as an IrpMisuse violation, and execution continues past it unless
+// KSIM_STOP_AT lists IrpMisuse.
 void KsimAssertFailed(const char* expression, const char* file, int line) {
     Report(Check::IrpMisuse, Format("ASSERT(%s) failed at %s:%d", expression, file, line));
 }
